The solve kernel tests leave most option combinations unchecked. In the plain kernel, only the left transposed cases are checked in detail, and each alpha rule is tried with a single set of letters in one precision. The subnormal screen of the bottoms sees only upper, untransposed triangles. A wrong direction or triangle in another combination could go unnoticed.

Cover the sixteen side/uplo/trans/diag cases of the plain kernel, the bottoms and the double panel kernels over several sizes, and the packing of lower triangles. The alpha rules and the subnormal screen should cover their remaining combinations too. Keep the existing checks.

The plain kernel has sixteen option cases per precision, and the bitwise section for it covers the left transposed ones, as its heading says. `PlainAlphaRules` then makes two calls: a double one with the letters R, U, N, N and alpha -0.0, and a float one with L, L, N, U and a NaN alpha. A mistake in, say, the right lower untransposed loop would pass through both of these.

The bottoms are in the same position. `SubnormalScreen` loops over `left`, but it fixes `up = 1`, `nt = 1` and `tt = 0`, and it builds its triangles with `tri<double>(k, lda, true, false, rng)`. So the screen is exercised for upper 'N' on both sides and for no other combination. The bottoms choose a kernel from exactly these flags, so the flags are where a mix-up is most likely.

One way forward is to emulate the remaining cases bit for bit, as the left transposed ones are. I don't want that for the plain kernel. The interface comment fixes the order of summation only for the left transposed inner products, so a bitwise expectation elsewhere would pin an order that nobody has promised. It would also add a lot of emulation code that could be wrong in its own way.

What every correct substitution does promise is a small residual. Whatever order it sums in, and whether it divides or multiplies by a rounded reciprocal, op(A)*X differs from alpha*B by no more than a modest multiple of k*eps times |op(A)|*|X|, element by element. The `reference` helper of the multiply tests already computes op(A)*B in long double together with a bound of 3*(k+4)*eps times the sum of absolute terms. Calling it with the solution in place of B and alpha 1 gives both the product and a fair tolerance, so `expect_solved` can be short.

A residual is also better than comparing two solutions with a fixed tolerance such as 1e-13. With a unit diagonal and entries up to 0.5 in magnitude, the solution can grow with the order. An absolute tolerance on X would then have to be loosened for size and precision, while the residual bound scales with X by itself. The existing `EXPECT_NEAR` comparison at the end of the panel test stays as it is.

A one by one example shows the arithmetic. Take A = 1.25, B = 0.5 and alpha = -0.75. The right answer is X = -0.3, the product is -0.375 up to rounding, and the bound in double is 15*eps*0.375, about 1.2e-15. A kernel that forgot alpha would return 0.4, whose product 0.5 is 0.875 away from -0.375, so the element is counted as wrong. The comparison is written as a negated `<=`, so a NaN also counts as wrong. That matters because `tri` puts NaN in the other triangle and on a unit diagonal, so a stray read that reaches the solution shows up.

The same helper checks that everything outside the m by n block keeps its bits. Each new solve gets a few spare rows through `ldb` and one spare column, so writes below or to the right of the block are noticed. The spilled elements are counted separately from the wrong ones, which tells the two failures apart.

The alpha rules need no reference at all, so they can simply run over all sixteen cases in both precisions. With alpha zero, of either sign, B starts as NaN and A stays a null pointer; the five rows must become +0 and the two padding rows must stay NaN. Today that is asserted for -0.0 in double with one set of letters. With alpha NaN, B starts as 2.0 and the five rows must become NaN, because every unknown starts from a scaled right-hand side. I also check that the padding still holds 2.0, which the present float call does not look at.

For the subnormal screen the expectation is already bitwise and can remain so, because a block with a subnormal diagonal entry goes to the plain kernel. Take a left lower transposed block with `where` = 3. The present loop never builds it, since `tri` is always asked for an upper triangle. With the loop over `all_cases()` the triangle is lower, -`sub` sits at position (3, 3), and the bottom must match `plain` for L, L, T, N in every bit. A unit diagonal is not screened, so those eight cases are skipped there and belong in the residual test.

Zeros, infinities and NaN on the diagonal need more care. The present code compares that fast path with a hand-built forward panel solve for the right, upper, 'N' case. I keep exactly that comparison and guard it with the same case, because the letters and the forward kernel it uses are right for that case only. The other combinations still run with these values, as the left side already does, without a bitwise claim.

The bottoms take the flags as bytes by pointer and a table, so a small `bottom` wrapper turns a `Case` into that form. It passes `trans_t` as 1 for 'T'. It also stores the `loop_order` that the solve entries are documented to store: 1 on the left when transposed and on the right when untransposed. The bottoms probably do not read that field, since it steers a driver's sweep, but a table that looks like a real one is the safer input. The residual test then runs orders and widths 1, 3, 4, 6, 8 and 13, which gives sizes on and off the multiples of four.

Packing can be checked for lower triangles without spelling out another layout. If a lower array holds the transpose of an upper one, then lower 'T' and upper 'N' describe the same op(A), and likewise lower 'N' and upper 'T'. The packed form follows the solve order of op(A), so both buffers must agree in every bit, padding included. For n = 5 there are two blocks of four, hence 16*4 + 4*2 = 72 doubles, and the slot after them must keep its prefilled -7. I also count NaNs, since two buffers could otherwise agree on the same stray read.

The panel kernels get a wider run of their own, because the existing canary test loops over `upper` and `notrans` but probably sticks to a non-unit diagonal. Their contract limits the sizes: the number of rows must be a multiple of four on either side, and on the left the number of columns as well, while on the right the order is free. The backward kernels take a pointer to the last row on the left, and to row m - 2 of the last column on the right. The largest order, 16, needs 272 doubles for the packed triangle, so a buffer of 300 is enough.

Failures should say which case broke, so a `label` helper prints the four letters, and `<string>` is included for it. The opening comment has to mention the residual checks, since it currently speaks of emulations, the screen, the packing and canaries. The new tests use their own seeds. The screen test draws more random values than before, but its checks do not rest on particular ones. Whether the bottoms and panel kernels meet the bound in every new case still has to be confirmed by running the tests; standard substitution should leave ample room.

@@ -2,7 +2,11 @@
 // the plain kernel's inner-product trees, the single unrolled left and right
 // kernels (with the n = 4 exceptions); the bottoms' subnormal screen; the
 // packed triangle's sizes and layouts; canaries around the panel kernels.
+// The plain kernel, the bottoms and the panel kernels also run through all
+// sixteen option cases, judged by the residual op(A)*X - alpha*B.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blas/level3/trmm/trmm_test_util.h"
 #include "blas/level3/trsm/trsm.h"
@@ -47,6 +51,44 @@
   int bad = 0;
   for (size_t i = 0; i < x.size(); ++i) bad += !same_bits(x[i], y[i]);
   return bad;
+}
+
+// The four letters of a case, for failure messages.
+std::string label(const Case &c) { return {c.side, c.uplo, c.trans, c.diag}; }
+
+// The plain kernel of either precision, called by option case.
+template <class T>
+void plain(const Case &c, nuo_int m, nuo_int n, T alpha, const T *a, nuo_int lda, T *b,
+           nuo_int ldb) {
+  if constexpr (sizeof(T) == 8)
+    nuo_blas_dtrsm_general(&c.side, &c.uplo, &c.trans, &c.diag, &m, &n, &alpha, a, &lda, b, &ldb);
+  else
+    nuo_blas_strsm_general(&c.side, &c.uplo, &c.trans, &c.diag, &m, &n, &alpha, a, &lda, b, &ldb);
+}
+
+// Checks the solution x of a solve whose right-hand side was b0. The product op(A)*x (or x*op(A))
+// is formed in long double and must give alpha*b0 within the multiply's error bound, which any
+// order of substitution meets. Everything outside the m by n block must keep its bits.
+template <class T>
+void expect_solved(const Case &c, nuo_int m, nuo_int n, T alpha, const std::vector<T> &a,
+                   nuo_int lda, const std::vector<T> &x, const std::vector<T> &b0, nuo_int ldb) {
+  std::vector<long double> ref, bound;
+  reference(c, m, n, T(1), a.data(), lda, x.data(), ldb, ref, bound);
+  const nuo_int cols = static_cast<nuo_int>(x.size()) / ldb;
+  int wrong = 0, spilled = 0;
+  for (nuo_int j = 0; j < cols; ++j)
+    for (nuo_int i = 0; i < ldb; ++i) {
+      const size_t at = i + j * ldb;
+      if (i >= m || j >= n) {
+        spilled += !same_bits(x[at], b0[at]);
+        continue;
+      }
+      const long double rhs = static_cast<long double>(alpha) * b0[at];
+      // Negated, so that a NaN counts as wrong.
+      wrong += !(std::fabs(ref[i + j * m] - rhs) <= bound[i + j * m]);
+    }
+  EXPECT_EQ(wrong, 0) << label(c) << " m " << m << " n " << n << " alpha " << alpha;
+  EXPECT_EQ(spilled, 0) << label(c) << " m " << m << " n " << n << " alpha " << alpha;
 }
 
 // ---- Plain kernel: left transposed inner products -----------------------------------
@@ -116,25 +158,57 @@
   plain_left_transposed<float>();
 }
 
+// The other orders of summation are not fixed, so these cases are judged by the residual.
+template <class T>
+void plain_solves_all_cases() {
+  std::mt19937 rng(57);
+  for (const Case &c : all_cases())
+    for (nuo_int m : {1, 2, 5, 8, 17})
+      for (nuo_int n : {1, 3, 4, 9, 16})
+        for (T alpha : {T(1), T(-0.75)}) {
+          const nuo_int k = c.side == 'L' ? m : n, lda = k + 1, ldb = m + 2;
+          const auto a = tri<T>(k, lda, c.uplo == 'U', c.diag == 'U', rng);
+          // One column more than the solve may touch.
+          auto b = random_vec<T>(ldb * (n + 1), rng);
+          const auto b0 = b;
+          plain(c, m, n, alpha, a.data(), lda, b.data(), ldb);
+          expect_solved(c, m, n, alpha, a, lda, b, b0, ldb);
+        }
+}
+TEST(TrsmKernels, PlainSolvesAllCases) {
+  plain_solves_all_cases<double>();
+  plain_solves_all_cases<float>();
+}
+
+template <class T>
+void plain_alpha_rules() {
+  const nuo_int m = 5, n = 4, ldb = 7, lda = 5;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::vector<T> ones(lda * lda, T(1));
+  for (const Case &c : all_cases()) {
+    // Negative zero must count as alpha zero too: B is all NaN and A is null, yet the five rows
+    // are expected to become +0 while the two padding rows keep their NaN.
+    for (T zero : {T(0), T(-0.0)}) {
+      std::vector<T> b(ldb * n, nan);
+      plain<T>(c, m, n, zero, nullptr, lda, b.data(), ldb);
+      for (nuo_int j = 0; j < n; ++j) {
+        for (nuo_int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(b[i + j * ldb], T(0))) << label(c);
+        for (nuo_int i = m; i < ldb; ++i) EXPECT_TRUE(std::isnan(b[i + j * ldb])) << label(c);
+      }
+    }
+    // A NaN alpha must not be taken for zero or for one. Scaling turns the whole of B into NaN,
+    // and the subtractions of the solve carry it along. The padding rows are not scaled.
+    std::vector<T> b(ldb * n, T(2));
+    plain(c, m, n, nan, ones.data(), lda, b.data(), ldb);
+    for (nuo_int j = 0; j < n; ++j) {
+      for (nuo_int i = 0; i < m; ++i) EXPECT_TRUE(std::isnan(b[i + j * ldb])) << label(c);
+      for (nuo_int i = m; i < ldb; ++i) EXPECT_EQ(b[i + j * ldb], T(2)) << label(c);
+    }
+  }
+}
 TEST(TrsmKernels, PlainAlphaRules) {
-  const nuo_int m = 5, n = 4, ldb = 7, lda = 5;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> b(ldb * n, nan);
-  // Negative zero must count as alpha zero: B is all NaN and A is null, yet the five rows are
-  // expected to become +0 while the two padding rows keep their NaN.
-  const double zero = -0.0;
-  nuo_blas_dtrsm_general("R", "U", "N", "N", &m, &n, &zero, nullptr, &lda, b.data(), &ldb);
-  for (nuo_int j = 0; j < n; ++j) {
-    for (nuo_int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(b[i + j * ldb], 0.0));
-    for (nuo_int i = m; i < ldb; ++i) EXPECT_TRUE(std::isnan(b[i + j * ldb]));
-  }
-  std::vector<float> a(25, 1.0f), bf(ldb * n, 2.0f);
-  const float fnan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN alpha must not be taken for zero or for one. Scaling turns the whole of B into NaN, and
-  // the subtractions of the solve carry it along.
-  nuo_blas_strsm_general("L", "L", "N", "U", &m, &n, &fnan, a.data(), &lda, bf.data(), &ldb);
-  for (nuo_int j = 0; j < n; ++j)
-    for (nuo_int i = 0; i < m; ++i) EXPECT_TRUE(std::isnan(bf[i + j * ldb]));
+  plain_alpha_rules<double>();
+  plain_alpha_rules<float>();
 }
 
 // ---- Single unrolled left kernels ------------------------------------------------------
@@ -480,6 +554,34 @@
   EXPECT_EQ(buf[2 * 35], 1.0);
 }
 
+// A lower triangle that holds the transpose of an upper one gives the same op(A) under the
+// opposite transa letter, so both must pack to the same bits, padding included.
+TEST(TrsmKernels, PackedLowerMatchesTransposedUpper) {
+  std::mt19937 rng(58);
+  for (const char *side : {"L", "R"})
+    for (bool notrans : {true, false})
+      for (bool unit : {false, true})
+        for (nuo_int n : {1, 2, 4, 5, 7, 8, 9, 13}) {
+          const nuo_int lda = n + 1, nb = (n + 3) / 4, doubles = 16 * nb * nb + 4 * nb;
+          const auto up = tri<double>(n, lda, true, unit, rng);
+          std::vector<double> low(up.size(), std::numeric_limits<double>::quiet_NaN());
+          for (nuo_int j = 0; j < n; ++j)
+            for (nuo_int i = 0; i < n; ++i) low[j + i * lda] = up[i + j * lda];
+          std::vector<double> pu(doubles + 4, -7.0), pl = pu;
+          const char *diag = unit ? "U" : "N";
+          nuo_blas_dtrsm_pack_tri(side, "U", notrans ? "N" : "T", diag, &n, up.data(), &lda,
+                                  pu.data());
+          nuo_blas_dtrsm_pack_tri(side, "L", notrans ? "T" : "N", diag, &n, low.data(), &lda,
+                                  pl.data());
+          EXPECT_EQ(diff_bits(pu, pl), 0) << side << notrans << unit << " n " << n;
+          EXPECT_EQ(pu[doubles], -7.0) << side << notrans << unit << " n " << n;
+          // Equal buffers could still share a stray read of the NaN part.
+          int nans = 0;
+          for (double x : pu) nans += std::isnan(x);
+          EXPECT_EQ(nans, 0) << side << notrans << unit << " n " << n;
+        }
+}
+
 // ---- Bottoms: the subnormal screen; panel kernels with canaries ---------------------------
 struct Buffers {
   std::vector<double> tri = std::vector<double>(2000), panel = std::vector<double>(1000);
@@ -493,6 +595,24 @@
   }
 };
 
+// The bottom of the case's side with alpha one, at level 0 of a one-level table and without a
+// frame.
+template <class T>
+void bottom(const Case &c, nuo_int m, nuo_int n, const T *a, nuo_int lda, T *b, nuo_int ldb,
+            Buffers &buf) {
+  const uint8_t up = c.uplo == 'U', nt = c.trans == 'N', tt = c.trans == 'T';
+  const nuo_int last = 0;
+  const T one = 1;
+  // As the entries store it: 1 for left transposed and for right untransposed.
+  buf.t.level[0].loop_order = (c.side == 'L') == (c.trans == 'T');
+  if constexpr (sizeof(T) == 8)
+    (c.side == 'L' ? nuo_blas_dtrsm_bottom_left : nuo_blas_dtrsm_bottom_right)(
+        &up, &nt, &tt, &c.diag, &m, &n, &one, a, &lda, b, &ldb, 0, &last, buf.t.level, nullptr);
+  else
+    (c.side == 'L' ? nuo_blas_strsm_bottom_left : nuo_blas_strsm_bottom_right)(
+        &up, &nt, &tt, &c.diag, &m, &n, &one, a, &lda, b, &ldb, 0, &last, buf.t.level, nullptr);
+}
+
 TEST(TrsmKernels, SubnormalScreen) {
   std::mt19937 rng(55);
   // Three times the smallest subnormal is still far below the smallest normal number. The float
@@ -501,49 +621,40 @@
   const double sub = std::numeric_limits<double>::denorm_min() * 3;
   const double inf = std::numeric_limits<double>::infinity();
   const float fsub = std::numeric_limits<float>::denorm_min() * 5;
-  for (bool left : {true, false})
+  for (const Case &c : all_cases())
     for (nuo_int where : {0, 3, 5}) {
+      // A unit diagonal is not screened.
+      if (c.diag == 'U') continue;
+      const bool left = c.side == 'L', upper = c.uplo == 'U';
       // The triangle has order 6 on either side and B has 8 in its other dimension. The value
       // under test sits on the first, an inner or the last diagonal position.
       const nuo_int m = left ? 6 : 8, n = left ? 8 : 6, k = 6, lda = 6, ldb = m;
-      const uint8_t up = 1, nt = 1, tt = 0;
-      const nuo_int zero = 0;
       // A subnormal sends the block to the plain kernel, bit for bit.
-      auto a = tri<double>(k, lda, true, false, rng);
+      auto a = tri<double>(k, lda, upper, false, rng);
       a[where + where * lda] = -sub;
       auto b = random_vec<double>(ldb * n, rng), e = b;
       Buffers buf;
-      const double one = 1;
-      (left ? nuo_blas_dtrsm_bottom_left : nuo_blas_dtrsm_bottom_right)(
-          &up, &nt, &tt, "N", &m, &n, &one, a.data(), &lda, b.data(), &ldb, 0, &zero,
-          buf.t.level, nullptr);
+      bottom(c, m, n, a.data(), lda, b.data(), ldb, buf);
       // The plain kernel solves the untouched copy e. The results can be compared by bits only if
       // the bottom handed over the whole block, since the packed path works with stored
       // reciprocals and rounds differently.
-      nuo_blas_dtrsm_general(left ? "L" : "R", "U", "N", "N", &m, &n, &one, a.data(), &lda,
-                             e.data(), &ldb);
-      EXPECT_EQ(diff_bits(b, e), 0) << left << " at " << where;
+      plain(c, m, n, 1.0, a.data(), lda, e.data(), ldb);
+      EXPECT_EQ(diff_bits(b, e), 0) << label(c) << " at " << where;
       // Single bottoms likewise.
-      auto af = tri<float>(k, lda, true, false, rng);
+      auto af = tri<float>(k, lda, upper, false, rng);
       af[where + where * lda] = fsub;
       auto bf = random_vec<float>(ldb * n, rng), ef = bf;
-      const float onef = 1;
-      (left ? nuo_blas_strsm_bottom_left : nuo_blas_strsm_bottom_right)(
-          &up, &nt, &tt, "N", &m, &n, &onef, af.data(), &lda, bf.data(), &ldb, 0, &zero,
-          buf.t.level, nullptr);
-      nuo_blas_strsm_general(left ? "L" : "R", "U", "N", "N", &m, &n, &onef, af.data(), &lda,
-                             ef.data(), &ldb);
-      EXPECT_EQ(diff_bits(bf, ef), 0) << "single " << left << " at " << where;
+      bottom(c, m, n, af.data(), lda, bf.data(), ldb, buf);
+      plain(c, m, n, 1.0f, af.data(), lda, ef.data(), ldb);
+      EXPECT_EQ(diff_bits(bf, ef), 0) << "single " << label(c) << " at " << where;
       // Zeros, infinities and NaN pass the screen: the fast path's result.
       for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         // Replaces the subnormal on the same diagonal position, so the screen sees only this value
         // change.
         a[where + where * lda] = v;
         auto b2 = random_vec<double>(ldb * n, rng), e2 = b2;
-        (left ? nuo_blas_dtrsm_bottom_left : nuo_blas_dtrsm_bottom_right)(
-            &up, &nt, &tt, "N", &m, &n, &one, a.data(), &lda, b2.data(), &ldb, 0, &zero,
-            buf.t.level, nullptr);
-        if (!left) {
+        bottom(c, m, n, a.data(), lda, b2.data(), ldb, buf);
+        if (!left && upper && c.trans == 'N') {
           // Right, upper, 'N': pack and the forward panel kernel on all 8 rows.
           std::vector<double> tri2(2000), panel2(10);
           // Repeats by hand what the fast path is expected to do, with the same stride of 1024 as
@@ -561,6 +672,27 @@
         }
       }
     }
+}
+
+template <class T>
+void bottoms_solve_all_cases() {
+  std::mt19937 rng(59);
+  Buffers buf;
+  // Sizes on and off the multiples of four, in both dimensions.
+  for (const Case &c : all_cases())
+    for (nuo_int m : {1, 3, 4, 6, 8, 13})
+      for (nuo_int n : {1, 3, 4, 6, 8, 13}) {
+        const nuo_int k = c.side == 'L' ? m : n, lda = k + 1, ldb = m + 3;
+        const auto a = tri<T>(k, lda, c.uplo == 'U', c.diag == 'U', rng);
+        auto b = random_vec<T>(ldb * (n + 1), rng);
+        const auto b0 = b;
+        bottom(c, m, n, a.data(), lda, b.data(), ldb, buf);
+        expect_solved(c, m, n, T(1), a, lda, b, b0, ldb);
+      }
+}
+TEST(TrsmKernels, BottomsSolveAllCases) {
+  bottoms_solve_all_cases<double>();
+  bottoms_solve_all_cases<float>();
 }
 
 TEST(TrsmKernels, PanelKernelsStayInsideTheirBlock) {
@@ -643,4 +775,37 @@
     }
 }
 
+// The panel kernels over more block sizes and with both diagonals.
+TEST(TrsmKernels, PanelKernelsSolveAllCases) {
+  std::mt19937 rng(60);
+  for (const Case &c : all_cases()) {
+    const bool left = c.side == 'L', upper = c.uplo == 'U', notrans = c.trans == 'N';
+    // Forward is a lower op(A) on the left and an upper op(A) on the right.
+    const bool fwd = left ? upper != notrans : upper == notrans;
+    const auto kernel =
+        left ? (fwd ? nuo_blas_dtrsm_panel_left_fwd : nuo_blas_dtrsm_panel_left_bwd)
+             : (fwd ? nuo_blas_dtrsm_panel_right_fwd : nuo_blas_dtrsm_panel_right_bwd);
+    const nuo_int stride = 1024, nonunit = c.diag == 'N';
+    for (nuo_int m : {4, 8, 12, 16})
+      for (nuo_int n : {1, 3, 4, 5, 8, 12}) {
+        // The left kernels take columns in fours only; on the right n is the order and is free.
+        if (left && n % 4) continue;
+        const nuo_int k = left ? m : n, lda = k + 1, ldb = m + 3;
+        const auto a = tri<double>(k, lda, upper, c.diag == 'U', rng);
+        auto b = random_vec<double>(ldb * (n + 1), rng);
+        const auto b0 = b;
+        // Order 16 packs into 272 doubles.
+        std::vector<double> tbuf(300), panel(4 * k);
+        nuo_blas_dtrsm_pack_tri(&c.side, &c.uplo, &c.trans, &c.diag, &k, a.data(), &lda,
+                                tbuf.data());
+        // The backward kernels start at the last row (left) or at row m - 2 of the last column
+        // (right).
+        double *start = b.data();
+        if (!fwd) start += left ? m - 1 : (m - 2) + (n - 1) * ldb;
+        kernel(&m, &n, tbuf.data(), panel.data(), &stride, start, &ldb, &nonunit);
+        expect_solved(c, m, n, 1.0, a, lda, b, b0, ldb);
+      }
+  }
+}
+
 }  // namespace
